The typed ANY tests cover a CHOICE alternative with one universal type, and they only switch typing from off to on. Cover application types, fallback to the whole element for alternatives, an application tag that names no type, and switching typing off again, so that regressions there get noticed.

The table runs its rows with the switch at 0 and then at 1. The only row for `Pick` holds an OCTET STRING, so an alternative declared ANY is checked for a universal tag that decodes cleanly and for nothing else. A `Binding` member already has a row where a context tag names no type, but no CHOICE row covers that fallback. Since the loop ends with typing on, it also says nothing about a dictionary that has decoded typed values and then goes back to raw ones.

I extend the existing table, because each row already states the raw and the typed text, and the loop also expects empty stderr. For `Pick`, the octets 41 02 04 D2 should give `Pick other : ANY '410204D2'H` when raw and `Pick other : Counter 1234` when typed. An alternative with a five-octet Counter, and one with context tag 85, should print as ANY in both modes. These rows matter because members and alternatives may well be decoded on separate paths, and a fallback that works in one could break in the other.

Two more `Binding` rows deal with the application class. Tag 43 should become `TimeTicks 1234`, which shows that the tag number selects the type and that Counter is not simply used for the whole class. Tag 49 is application 9, while the library's table of SNMP application types holds numbers 0 to 4, so that element should stay `ANY '490107'H` even when typed. I avoid an undefined type inside that range, because it would test a dictionary lookup instead of the tag range.

Going back to raw decoding gets its own test, since it is about the order of calls and not about an input. The same octets, ending in 02 01 03, give `value INTEGER 3` while the switch is 1 and must give `value ANY '020103'H` once it is 0, with the same `md`. The decoder keeps cached answers on type entries, so using one dictionary for both decodes is what would expose a stale typed answer. I could append another 0 to the loop instead, but that would repeat every row and hide the intent.

@@ -42,7 +42,16 @@
        "Binding { name {1 3}, value ANY '41050080000000'H }", "Binding { name {1 3}, value ANY '41050080000000'H }"},
       {"a context tag names no type", "Binding", "30 06 06 01 2B 85 01 07", "Binding { name {1 3}, value ANY '850107'H }",
        "Binding { name {1 3}, value ANY '850107'H }"},
+      {"application TimeTicks", "Binding", "30 07 06 01 2B 43 02 04 D2",
+       "Binding { name {1 3}, value ANY '430204D2'H }", "Binding { name {1 3}, value TimeTicks 1234 }"},
+      {"application tag 9 names no type", "Binding", "30 06 06 01 2B 49 01 07",
+       "Binding { name {1 3}, value ANY '490107'H }", "Binding { name {1 3}, value ANY '490107'H }"},
       {"CHOICE alternative", "Pick", "04 02 68 69", "Pick other : ANY '04026869'H", "Pick other : OCTET STRING '6869'H"},
+      {"Counter alternative", "Pick", "41 02 04 D2", "Pick other : ANY '410204D2'H", "Pick other : Counter 1234"},
+      {"a Counter alternative beyond 32 bits stays whole", "Pick", "41 05 00 80 00 00 00",
+       "Pick other : ANY '41050080000000'H", "Pick other : ANY '41050080000000'H"},
+      {"an alternative's context tag names no type", "Pick", "85 01 07",
+       "Pick other : ANY '850107'H", "Pick other : ANY '850107'H"},
   };
   for (int on : {0, 1}) {
     TUL_set_typed_any(on);
@@ -53,6 +62,16 @@
       EXPECT_EQ(capture.take(), "");
     }
   }
+}
+
+// Turned off again, the switch gives whole elements from the dictionary that
+// decoded typed ones before.
+TEST_F(TypedAnyTest, SwitchingOffGivesWholeElementsAgain) {
+  const std::string hex = "30 06 06 01 2B 02 01 03";
+  TUL_set_typed_any(1);
+  EXPECT_EQ(decode_or_parse(md, "Binding", hex), "Binding { name {1 3}, value INTEGER 3 }");
+  TUL_set_typed_any(0);
+  EXPECT_EQ(decode_or_parse(md, "Binding", hex), "Binding { name {1 3}, value ANY '020103'H }");
 }
 
 // Only members declared ANY change: a declared INTEGER-based type that does
